The print format tests reach the number check, the zero texts and the separators only through print_format, so a fault in one of those helpers shows up only as a wrong finished field. The tables also skip some boundaries. They have no signed six-digit amount, no rounding down and no text that exactly fills its columns. The sign box checks use a single check character and look at one row of the page. Please test these helpers directly, including formatit's handing back of codes it does not own, and cover those boundaries. No existing check may be lost.

The number table runs everything through fmt, which calls print_format with a map entry. That is the right level for the finished field, but the header also declares zero_form, thousands, valid_number and formatit, each with a contract of its own. Nothing in the lines I am changing calls any of them directly. When a finished string is wrong, the failure does not say whether the text was rejected as a number, the separators were refused or the padding was wrong.

I want to do two things with one purpose: pin down each helper's contract by itself, and fill the boundary values that the existing tables pass over. Both belong in this file, because the helpers need the same map, zero texts and field tables that the fixture already prepares.

In the number table, the format 19 row covers one unsigned amount, "1234567.50", which becomes "1,234,567.50". A sign matters most when the digits are an exact multiple of three, because a careless grouping loop then puts a comma right after the minus. "-100000" has to become "-100,000", which is eight characters and therefore has six blanks before it in the fourteen columns of MONEY. "-999" and "1000" stand on either side of the first separator.

Format 19 also deserves a signed amount with leading blanks and a plain word. The header describes it as format 12 left-aligned, so "   -1500" should give "-1,500" and "Superior" should come back unpadded. Those rows separate the alignment from the grouping.

The rounding row has a subtler weakness. "1234567.50" in the PRICE entry is expected as "  1,234,568", but code that always rounded up would produce the same string. With "2345678.25" the grouped form "2,345,678.25" takes twelve characters and the entry has eleven columns, so the number is written again without decimals. The expected result is "  2,345,678", and always rounding up would give a last digit of 9.

For the zero texts, the class 2 check tries only "NONE" against the stored "none". I add the same word with leading blanks, since zero_form is documented to cut the blanks of the stored text and the field's own text can be right-justified. I also add "   250", which is not the zero text and should come back exactly as given, because format 13 does not align a text it does not replace.

The placing table centres or right-justifies no text that fills the nine columns of TEXT9, and none that leaves a single column free. "nine wide" should be unchanged by both format 10 and format 17. "eight ch" shows where the two formats differ: centring halves the one spare column down to no padding, so the text stays as it is, while right-justifying puts one blank in front.

The sign box test fixes the check character to 'X' before its table, so a mark hard-coded as 'X' would pass. The character belongs to the printer definition, so the same cases should run with 'X' and with 251. I set it inside a loop over the two values, and the single assignment at the top of the test is then redundant and goes. The literal needs a cast to int there, because a braced list of a char and an int has no common deduced type.

That test also compares only the row the amount stands on. A mark written to another row as well would go unnoticed. The buffer is filled with blanks before each case, so it is cheap to compare all PAGE_ROWS rows and expect blanks in all but the amount's own. Two further amounts help on row 32: a zero, which gets no mark just as on row 71, and "-112,000", whose minus stands in the amount's first column and must become a blank.

For zero_form I call the function with class, decimals and the printed flag. With "0" shown and "-0-" printed for class 0, two decimals give "0.00" for the shown form and "-0-" for the printed one, and no decimals give "0". Class 1 of the test area has "0" for both texts. A class 2 pair stored with leading blanks shows that other texts are returned trimmed and do not react to the decimals.

For valid_number I stay with inputs whose answer is clear from its comment: digits, a point, a sign and K. "12,5" belongs on the refused side, since a comma is none of these. I deliberately leave out "-0-", because whether a second sign makes it invalid is not settled by that comment, and a test should not guess.

For thousands I add a small fixture helper that takes the width and the field attributes from a map entry, so no test has to spell out attribute bytes. The refused cases check both halves of the contract: the function returns false and the text is untouched. "123456789012" cannot fit ADJUSTMENT or PRICE even without separators. For the accepted cases I cut leading blanks before comparing, because the header does not say whether the helper or its caller justifies the number.

I considered adding these inputs only as more fmt rows, which would need less code. That would still hide the return value of thousands and the untouched text, since a refused number and a word both end up as plain strings in the finished field. I do not test the rewriting without decimals directly on thousands either, because that result is already pinned through print_format, and which function does the rewriting is probably an internal matter.

The last contract is formatit's: it owns codes 51 to 59 and gives so_far back for the others. I call it with a so_far that differs from the text, so that returning the text by mistake is caught. Codes 50 and 60 sit just outside the range, 25 is a code with no format of its own, and the rest are ordinary formats. Code 55 prints nothing, but I leave it out, because the header does not make clear whether formatit clears so_far itself or relies on an empty one. The file comment then has to mention that the functions under the formats are tested too.

@@ -1,6 +1,7 @@
 // Print formats: thousands separators, the zero texts, signs, check marks,
 // centring and justifying, and the formats tied to places of the form (the
-// sign boxes, a joined pair of fields, the net adjustment percentage).
+// sign boxes, a joined pair of fields, the net adjustment percentage); then
+// the functions under the formats, each called on its own.
 #include "form/page_index.h"
 #include "formprt/page_map.h"
 #include "formprt/print_format.h"
@@ -42,6 +43,11 @@
     static std::string fmt(const std::string& text, int code, int e) {
         return print_format(text, code, TEST_PAGE, e);
     }
+    // The separators alone, with the width and the field of entry `e`.
+    bool separate(std::string* text, int e) const {
+        const field_def* f = entry_field(map[e]);
+        return thousands(text, entry_width(map[e]), f->fattr, f->ftype);
+    }
 };
 
 TEST_F(PrintFormat, NumbersAndTheirZeroTexts) {
@@ -58,8 +64,15 @@
         {"12,5", 12, MONEY, "          12,5"},      // no number: as it is
         {"Superior", 12, MONEY, "      Superior"},
         {"1234567.50", 19, MONEY, "1,234,567.50"},
+        {"   -1500", 19, MONEY, "-1,500"},
+        {"Superior", 19, MONEY, "Superior"},
+        // Around the first separator, and none between a sign and its digits.
+        {"-999", 12, MONEY, "          -999"},
+        {"1000", 12, MONEY, "         1,000"},
+        {"-100000", 12, MONEY, "      -100,000"},
         // Too wide with its separators: written again to fit the width.
         {"1234567.50", 12, PRICE, "  1,234,568"},
+        {"2345678.25", 12, PRICE, "  2,345,678"},
         {"123456789012", 12, ADJUSTMENT, "123456789012"},
         // The printed zero of class 1 is "0": written with the field's decimals.
         {"0", 12, ADJUSTMENT, "       0"},
@@ -79,6 +92,8 @@
     area.zero_text(2, "none", "N/A");  // case does not matter
     page_table[PAGE_M1].fields[7].ftype = NUMBER | 0x20;
     EXPECT_EQ(fmt("NONE", 13, MONEY), "           N/A");
+    EXPECT_EQ(fmt("  none", 13, MONEY), "           N/A");
+    EXPECT_EQ(fmt("   250", 13, MONEY), "   250");
     page_table[PAGE_M1].fields[7].ftype = NUMBER;
 }
 
@@ -105,6 +120,11 @@
         {"Yes", 15, TEXT9, "Yes"},
         {"   left ", 16, TEXT9, "left "},
         {"  right ", 17, TEXT9, "    right"},
+        // The whole width filled, and one column left over.
+        {"nine wide", 10, TEXT9, "nine wide"},
+        {"nine wide", 17, TEXT9, "nine wide"},
+        {"eight ch", 10, TEXT9, "eight ch"},
+        {"eight ch", 17, TEXT9, " eight ch"},
         {"anything", 25, TEXT9, ""},
         {"anything", 55, TEXT9, ""},
         {"anything", 0, TEXT9, "anything"},
@@ -125,7 +145,6 @@
 }
 
 TEST_F(PrintFormat, TheSignBoxesOfTheNetAdjustments) {
-    pcd.def.check_char = 'X';
     struct Case {
         const char* text;
         int entry, row;
@@ -139,16 +158,26 @@
         // Comparable 2 on page 2.
         {" -12,000", SIGN2, 32, 54, "  12,000"},
         {"  12,000", SIGN2, 32, 50, "  12,000"},
-    };
-    for (const Case& c : cases) {
-        std::memset(pb.cell, ' ', sizeof pb.cell);
-        const MapEntry& e = map[c.entry];
-        std::memcpy(&pb.cell[c.row][e.scol], c.text, std::strlen(c.text));
-        EXPECT_EQ(fmt(c.text, e.format, c.entry), "") << c.text;
-        std::string want(PAGE_COLS, ' ');
-        if (c.mark_col) want[(size_t)c.mark_col] = 'X';
-        want.replace(e.scol, std::strlen(c.amount), c.amount);
-        EXPECT_EQ(std::string(pb.cell[c.row], PAGE_COLS), want) << c.text;
+        {"-112,000", SIGN2, 32, 54, " 112,000"},
+        {"       0", SIGN2, 32, 0, "       0"},
+    };
+    const std::string blank(PAGE_COLS, ' ');
+    // The mark is the one of the printer's definition.
+    for (int mark : {(int)'X', 251}) {
+        pcd.def.check_char = mark;
+        for (const Case& c : cases) {
+            std::memset(pb.cell, ' ', sizeof pb.cell);
+            const MapEntry& e = map[c.entry];
+            std::memcpy(&pb.cell[c.row][e.scol], c.text, std::strlen(c.text));
+            EXPECT_EQ(fmt(c.text, e.format, c.entry), "") << c.text;
+            std::string want = blank;
+            if (c.mark_col) want[(size_t)c.mark_col] = (char)mark;
+            want.replace(e.scol, std::strlen(c.amount), c.amount);
+            // Every other row of the page stays blank.
+            for (int r = 0; r < PAGE_ROWS; r++)
+                EXPECT_EQ(std::string(pb.cell[r], PAGE_COLS), r == c.row ? want : blank)
+                    << c.text << " mark " << mark << " row " << r;
+        }
     }
 }
 
@@ -165,4 +194,54 @@
     }
 }
 
+TEST_F(PrintFormat, TheZeroFormOfAClass) {
+    // "0" is written with the decimals, any other text is not.
+    area.zero_text(0, "0", "-0-");
+    EXPECT_EQ(zero_form(0, 2, false), "0.00");
+    EXPECT_EQ(zero_form(0, 0, false), "0");
+    EXPECT_EQ(zero_form(0, 2, true), "-0-");
+    EXPECT_EQ(zero_form(1, 0, true), "0");
+    EXPECT_EQ(zero_form(1, 2, true), "0.00");
+    // The leading blanks of a stored text are cut.
+    area.zero_text(2, "  NONE", " N/A");
+    EXPECT_EQ(zero_form(2, 2, false), "NONE");
+    EXPECT_EQ(zero_form(2, 2, true), "N/A");
+}
+
+TEST_F(PrintFormat, WhatCountsAsANumber) {
+    for (const char* yes : {"0", "999", "1234567.50", "-1500", "+1500", "1500K"})
+        EXPECT_TRUE(valid_number(yes)) << yes;
+    for (const char* no : {"12,5", "Superior", "big", "N/A"})
+        EXPECT_FALSE(valid_number(no)) << no;
+}
+
+TEST_F(PrintFormat, SeparatorsOrTheTextAsItIs) {
+    struct Case {
+        const char* text;
+        int entry;
+        const char* want;      // null: refused, the text left alone
+    } cases[] = {
+        {"-1500", MONEY, "-1,500"},
+        {"1234567.50", MONEY, "1,234,567.50"},
+        {"12000", ADJUSTMENT, "12,000"},
+        {"Superior", MONEY, nullptr},
+        {"12,5", MONEY, nullptr},
+        {"123456789012", ADJUSTMENT, nullptr},
+        {"123456789012", PRICE, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(separate(&text, c.entry), c.want != nullptr) << c.text;
+        // Only the separators count here, not where the number is placed.
+        if (c.want) text.erase(0, text.find_first_not_of(' '));
+        EXPECT_EQ(text, c.want ? c.want : c.text);
+    }
+}
+
+TEST_F(PrintFormat, CodesThatBelongToNoPlaceOfTheForm) {
+    for (int code : {0, 10, 12, 19, 25, 50, 60})
+        EXPECT_EQ(formatit("text", code, TEST_PAGE, TEXT9, entry_width(map[TEXT9]), "so far"),
+                  "so far") << code;
+}
+
 }  // namespace
